The piped picture tests cover pipes that end with the right or the wrong length. They do not cover a writer that stops sending and leaves the pipe open. `PipeReception` promises to fail the reading once nothing has come for its idle time-out, and a hung desktop would leave a screenshot waiting if that broke.

Please cover writers that fall silent before the first byte, halfway through, and after the last byte without closing. The picture must count as failed each time. Also check that a slow writer, whose pauses are each shorter than the time-out but together longer, still delivers a whole picture.

The comment at the top states what these tests are for: rows are usable before the pipe ends, and only a pipe that ends with exactly the picture's length makes it whole. Every outcome it names assumes that the pipe ends. The existing test fits that pattern, because it joins the writer thread before it asks `waitForAll()` for the verdict. A writer that hangs with the pipe still open is a different situation, and the opening comment does not mention it.

That situation matters because the contract of `PipeReception` covers it explicitly. The reading fails when nothing came for the idle time-out, and `waitForEnd()` then gives nothing. `PipedPixels` relies on this: for the last row it compares `waitForEnd()` with the picture's byte count, so without a working time-out a silent desktop would block the encoder for good.

I want three silent writers, since they differ in what has already arrived. One sends nothing, one sends `Length / 2` bytes, and one sends all `Length` bytes but never closes. The third is the most interesting, because an implementation that merely counts bytes would call that picture complete. The rule is that the last row counts only once the pipe has ended, so this picture has to fail as well.

The values make this concrete. `Stride` is 300 * 4 + 16, which is 1216, and `Length` is 1216 * 200, which is 243200. When 243200 bytes arrive and the pipe stays open, `waitForAll()` asks for row end 200, which is not below the height, so it waits for the end. After 300 ms of silence the reception reports a failure instead of a length. An empty optional does not equal 243200, so the answer is false. With 121600 bytes sent, the first row has arrived, yet `waitForRows(1)` is also false once the reading has failed.

That second check follows from a rule the existing test already states: a later failure takes back the rows already in. I ask for the first row only after `waitForAll()` has returned, because before the time-out the same question can rightly be answered with true. In this order the result does not depend on which thread runs first. I also close the writing end only after both answers are stored. Closing it earlier would end the pipe normally, and the test would no longer show that the time-out alone ended the reading. The checks come after the close, so a failed check does not leave that descriptor open.

A silent case could be another row in the existing table, with a column saying whether the writer closes. I prefer a separate test. The existing one needs its first half of the rows to be read successfully while the writer waits, and a short time-out there could expire on a busy machine before the reader gets to ask. The separate test expects only failure, so a slow machine cannot turn its result around. It needs no writing thread either: the reception already reads on its own thread, so the test can write more than a pipe holds without blocking for good. If the time-out expires in the middle of a write, `writeAll` simply returns on the error, provided that SIGPIPE is ignored, which has to stay true for this test program.

The opposite mistake deserves a test too. If the limit applied to the whole transfer instead of to silence, all three silent cases would still pass, but a slow desktop would lose its screenshot. So a writer sends five equal parts with a pause of 500 ms before each. The pauses add up to 2500 ms, more than the time-out of 2000 ms, while each one stays well below it. Each part is 40 rows, or 48640 bytes, and five of them make exactly 243200. Under the contract `waitForAll()` is true, and the first and last rows must hold the bytes sent.

The margin of about 1500 ms per pause is deliberate. A tighter time-out would make the test faster, but an ordinary scheduling delay could then look like silence. The cost is about two and a half seconds for this test and roughly 300 ms for each silent case, which I find acceptable for behaviour that only time can show.

The new tests need the same byte pattern as the existing one, and the slow writer needs the same row comparison. I therefore move both into small helpers and let the existing test use them. The formula `i * 7 + i / 251` stays as it is. The row comparison still covers `Stride` bytes: for row 99 the helper computes offset 1216 * 99, which equals `half - Stride`, and for row 199 it computes `Length - Stride`. No existing check becomes weaker.

Finally, the opening comment has to mention the silent writer. Its phrase about a writing thread also stops being true for all tests, because the new ones write from the test's own thread. I reword it to say that a real pipe is written while it is read.

@@ -1,6 +1,8 @@
 // A picture read from a pipe while its writer is still writing (as KWin's screenshot interface
 // does): rows are usable before the pipe ends, and only a pipe that ends with exactly the
-// picture's length makes it whole. A real pipe and a writing thread; no desktop.
+// picture's length makes it whole. A writer that falls silent without closing the pipe makes the
+// picture fail once the idle time-out is over; one that is merely slow does not. A real pipe,
+// written while it is read; no desktop.
 #include "PipeReception.h"
 #include "PipedPixels.h"
 
@@ -36,6 +38,21 @@
     }
 }
 
+// What the writers send: bytes that differ from row to row.
+std::vector<std::uint8_t> testBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// Whether row y of pixels, already waited for, is the one in the bytes sent.
+bool rowMatches(const PipedPixels &pixels, int y, const std::vector<std::uint8_t> &bytes)
+{
+    return std::memcmp(pixels.scanLine(y), bytes.data() + Stride * std::size_t(y), Stride) == 0;
+}
+
 } // namespace
 
 class TestPipedPixels : public QObject
@@ -66,9 +83,7 @@
         QFETCH(qint64, prepared);
         QFETCH(bool, allButLast);
         QFETCH(bool, complete);
-        std::vector<std::uint8_t> bytes(std::size_t(sent) + 1);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i * 7 + i / 251);
+        const std::vector<std::uint8_t> bytes = testBytes(std::size_t(sent) + 1);
         int ends[2];
         QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
 
@@ -92,15 +107,59 @@
         halfRead.set_value();
         writer.join();
         QVERIFY2(writerWaited, "the first rows were usable only at the pipe's end");
-        QCOMPARE(std::memcmp(pixels.scanLine(Height / 2 - 1), bytes.data() + half - Stride, Stride),
-                 0);
+        QVERIFY(rowMatches(pixels, Height / 2 - 1, bytes));
         // Once the pipe has ended: a later failure takes back the rows already in.
         QCOMPARE(pixels.waitForAll(), complete);
         QCOMPARE(pixels.waitForRows(Height - 1), allButLast);
         if (complete)
-            QCOMPARE(
-                std::memcmp(pixels.scanLine(Height - 1), bytes.data() + Length - Stride, Stride),
-                0);
+            QVERIFY(rowMatches(pixels, Height - 1, bytes));
+    }
+
+    void aWriterFallingSilentFailsThePicture_data()
+    {
+        QTest::addColumn<qint64>("sent"); // bytes the writer sends before it falls silent
+        QTest::newRow("from the start") << qint64(0);
+        QTest::newRow("after half the rows") << qint64(Length / 2);
+        // Every byte is in, but the pipe has not ended.
+        QTest::newRow("after the last byte") << qint64(Length);
+    }
+    void aWriterFallingSilentFailsThePicture()
+    {
+        QFETCH(qint64, sent);
+        const std::vector<std::uint8_t> bytes = testBytes(Length);
+        int ends[2];
+        QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
+        const auto reception =
+            std::make_shared<const PipeReception>(ends[0], Length, 2 * Length, 300);
+        const PipedPixels pixels(Width, Height, Stride, reception);
+        writeAll(ends[1], bytes.data(), std::size_t(sent));
+        const bool complete = pixels.waitForAll();
+        const bool firstRow = pixels.waitForRows(1);
+        // Closed only now, so that the time-out alone has ended the reading.
+        close(ends[1]);
+        QVERIFY(!complete);
+        QVERIFY(!firstRow);
+    }
+
+    // Only silence counts: the pauses together are longer than the time-out, each is shorter.
+    void aSlowWriterStillCompletesThePicture()
+    {
+        const std::vector<std::uint8_t> bytes = testBytes(Length);
+        int ends[2];
+        QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
+        const auto reception =
+            std::make_shared<const PipeReception>(ends[0], Length, 2 * Length, 2000);
+        const PipedPixels pixels(Width, Height, Stride, reception);
+        constexpr std::size_t Parts = 5;
+        constexpr std::size_t PartLength = Length / Parts; // 40 rows
+        for (std::size_t i = 0; i < Parts; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            writeAll(ends[1], bytes.data() + i * PartLength, PartLength);
+        }
+        close(ends[1]);
+        QVERIFY(pixels.waitForAll());
+        QVERIFY(rowMatches(pixels, 0, bytes));
+        QVERIFY(rowMatches(pixels, Height - 1, bytes));
     }
 };
 
